What the argument parser knows about a command is scattered. Its argument counts sit in a table, but its argument names are typed again in the short usage text, and its number checks and file option rules are comparisons against command names. Adding or changing a command means finding all of these by hand, and a missed one goes unnoticed.

Describe each command in one place, and derive the argument checks, the file option checks and the short usage text from that description. The detailed help may stay hand-written. Accepted command lines, error messages and the short usage text must stay exactly as they are.

The table of commands holds a name, minArgs and maxArgs, and nothing else. The rest of what the parser knows about a command is written out elsewhere. SHORT_USAGE repeats every command with its argument names, and its own comment warns that a change to either table has to be made there too. takeCommand compares the command with "reg-read" and "reg-write" to decide whether the arguments are numbers. checkFileOptions compares it with "overlay", "regions", "grid" and "gvg".

The cause is that CommandShape is too small. It can say that reg-read takes one or two arguments, but not that they are called ADDR and COUNT, that they are byte values, or that COUNT is the optional one. A maintainer who adds a third register command to the table gets a correct count check and no number check. The compiler has nothing to complain about in that case.

That omission matters more than a stale usage line. regRead and regWrite parse the numbers again and ignore the result of parseByteValue, so they rely on takeCommand having tested them, and the test also keeps COUNT within a 256-byte buffer. I want that test to follow from the row that declares the argument, so that nobody has to remember to extend a condition further down.

So I make the row carry the facts. Each argument has a name, a kind (File or Byte) and an optional flag. Each command has up to two of them, plus two sets of file options: needed and allowed. The counts no longer have to be stored, because countArguments can derive both limits. For reg-read the required arguments give 1 and all the named ones give 2, which are the values of minArgs and maxArgs today.

A smaller step would be to add a flag such as "arguments are numbers" and leave the usage text and the option rules alone. That would remove one comparison and keep the duplication the SHORT_USAGE comment complains about. Going the other way, I could generate USAGE_TEXT as well, but it holds a prose description of every command, and moving those paragraphs into table rows would make them harder to read. It stays hand-written, and the comments say so.

For the file options I use one bit per option, so a row can hold a set as a plain unsigned value. FILE_OPTIONS links each bit to the option's name and to the CliOptions member that stores its value. The order of that table is significant: it is --lut, --frame, --png, because both the overlay entry of the short usage and the message "overlay needs --lut, --frame and --png" list them that way. A new file option needs a row there too, so I say so beside the list of parser options.

The difference between needed and allowed also settles the rule about "-". Today overlay returns before that test, since its picture is its only output, while regions, grid and gvg print results that a picture on standard output would mix with. In the new table overlay has PNG_BIT in needed and the other three have it in allowed. Refusing "-" only when PNG_BIT is in allowed therefore gives the same answer, and I document this meaning on the struct because it is not obvious from the names.

The messages need care, since they have to come out character for character. The current text for a stray --lut names both --lut and --frame, whichever was given. I keep that by collecting all the options that go with exactly the same commands as the stray one. --lut and --frame both go with overlay alone, so they form a group, while --png goes with four commands and stands by itself. joinNames puts commas between the names and "and" or "or" before the last.

Take regions with --lut a.lut. At present the command is not overlay and options.lut is not empty, so the reason is "--lut and --frame go with overlay". With the table, given is 2, needed is 0 and allowed is 1. The first check passes, the loop finds the --lut bit outside the permitted set, and strayOptionError builds the same sentence. For capture with --png x.png the result is "--png goes with regions, grid, gvg or overlay" both ways, because the table lists those four commands in that order.

Take overlay with --lut and --frame but without --png. Now the empty options.png triggers the message that names all three options. Afterwards given is 6 and needed is 7, so the comparison fails and the same message is built. The order of the checks stays too: missing options first, then a stray --lut or --frame, then a stray --png, then "-". That order matters when a command line has two faults, because only the first one is reported.

In takeCommand the count check runs before the loop over the arguments, so the index into shape->args never passes the last declared argument. For reg-write 5 300 the first value passes and the second gives "'300' is not a number from 0 to 255", as it does today. A file argument named 300 is untouched, because its kind is File.

The short usage text includes line breaks, so the generator has to reproduce them. The longest command line today is the one ending in "gvg,", at 88 characters. Filling lines up to 88 columns, with room kept for the comma, ends that line at gvg, puts reg-read, reg-write and factory on the next and leaves overlay alone on the last. Appending reg-read to the first command line would need 111 columns, so the break is not a close call.

SHORT_USAGE has to remain a const char* const with external linkage, because the header declares it that way. I therefore keep the built text in a static std::string and point the constant at it. The one new property is that the pointer is set during static initialisation and no longer at compile time. The string and both tables stand before it in the same file, so the order here is fixed, and the text is ready by the time main runs. Another file's static initialiser that reads SHORT_USAGE could see a null pointer; I doubt there is one, but that is worth a check.

A test should compare SHORT_USAGE with the full expected text, including line breaks, since a wrong width or comma would otherwise slip through. It should also pin the four file option messages, "-" accepted for overlay and refused for grid, and a command line with both a stray --lut and "--png -", to fix which reason wins. For the counts, reg-read with zero, one, two and three arguments covers both limits and the optional argument.

@@ -5,6 +5,9 @@
  * and the rest do not run. The order matters, because checkFileOptions reads the command and the
  * file names that the two before it stored. After a failure the CliOptions may be partly filled,
  * so the caller must not run it.
+ *
+ * COMMANDS describes each command once: its arguments and the file options that go with it. The
+ * checks and SHORT_USAGE are made from that table; only the long USAGE_TEXT is written by hand.
  */
 #include "lumeye_cli.h"
 
@@ -71,29 +74,64 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed (message on stderr), 2 usage error.\n";
 
-// Both limits are inclusive and leave out the command word itself: reg-read with 1 and 2 takes
-// ADDR alone or ADDR COUNT.
+// takeCommand tests that a Byte is a number from 0 to 255; a File is taken as it stands.
+enum class ArgumentKind { File, Byte };
+
+// The name is the one the short usage text prints. An optional argument has to stand after the
+// required ones.
+struct ArgumentShape {
+    const char* name;
+    ArgumentKind kind;
+    bool optional;
+};
+
+static constexpr ArgumentShape FILE_ARG = {"FILE", ArgumentKind::File, false};
+static constexpr ArgumentShape ADDR_ARG = {"ADDR", ArgumentKind::Byte, false};
+static constexpr ArgumentShape COUNT_ARG = {"COUNT", ArgumentKind::Byte, true};
+static constexpr ArgumentShape VALUE_ARG = {"VALUE", ArgumentKind::Byte, false};
+
+// One bit for each option that names a file, so a row of COMMANDS can hold a set of them.
+enum : unsigned { PNG_BIT = 1, LUT_BIT = 2, FRAME_BIT = 4 };
+
+struct FileOption {
+    unsigned bit;
+    const char* name;
+    std::string CliOptions::*value;
+};
+
+// The usage text and the error messages name the options in this order, and the first one that
+// does not go with the command is the one reported.
+static const FileOption FILE_OPTIONS[] = {
+    {LUT_BIT, "--lut", &CliOptions::lut},
+    {FRAME_BIT, "--frame", &CliOptions::frame},
+    {PNG_BIT, "--png", &CliOptions::png},
+};
+
+// Entries of args that a command does not use have a null name. The command cannot run without the
+// options in needed. Those in allowed may be left out; a --png there is drawn beside results that
+// the command prints, so it must not go to standard output as well.
 struct CommandShape {
     const char* name;
-    int minArgs;
-    int maxArgs;
+    ArgumentShape args[2];
+    unsigned needed;
+    unsigned allowed;
 };
 
-// Goes to stderr after the reason for a usage error. It repeats the names in LINKS and COMMANDS by
-// hand, so a change to either table has to be made here too.
-const char* const SHORT_USAGE =
-    "Usage: lumeye [--link usb2dyn|rbc|cm5|cm510|direct] [--port N] COMMAND [ARGS]\n"
-    "Commands: ports, check, capture FILE, flash-lut FILE, read-lut FILE, regions, grid, gvg,\n"
-    "          reg-read ADDR [COUNT], reg-write ADDR VALUE, factory FILE,\n"
-    "          overlay --lut FILE --frame FILE --png FILE\n"
-    "Run 'lumeye --help' for details.\n";
-
-// A name accepted here also needs its branch in Session::run, whose last line sends whatever
-// command is left over to factory().
+// A name accepted here also needs its lines in USAGE_TEXT and its branch in Session::run, whose
+// last line sends whatever command is left over to factory().
 static const CommandShape COMMANDS[] = {
-    {"ports", 0, 0},   {"check", 0, 0},     {"capture", 1, 1}, {"flash-lut", 1, 1},
-    {"read-lut", 1, 1}, {"regions", 0, 0},  {"grid", 0, 0},    {"gvg", 0, 0},
-    {"reg-read", 1, 2}, {"reg-write", 2, 2}, {"factory", 1, 1}, {"overlay", 0, 0},
+    {"ports", {}, 0, 0},
+    {"check", {}, 0, 0},
+    {"capture", {FILE_ARG}, 0, 0},
+    {"flash-lut", {FILE_ARG}, 0, 0},
+    {"read-lut", {FILE_ARG}, 0, 0},
+    {"regions", {}, 0, PNG_BIT},
+    {"grid", {}, 0, PNG_BIT},
+    {"gvg", {}, 0, PNG_BIT},
+    {"reg-read", {ADDR_ARG, COUNT_ARG}, 0, 0},
+    {"reg-write", {ADDR_ARG, VALUE_ARG}, 0, 0},
+    {"factory", {FILE_ARG}, 0, 0},
+    {"overlay", {}, LUT_BIT | FRAME_BIT | PNG_BIT, 0},
 };
 
 // createLink has to know a name added here as well: it gives a DataLinkUSB2Dyn for a name it does
@@ -110,6 +148,17 @@
     return nullptr;
 }
 
+// The fewest arguments the command takes, or the most when the optional ones count too. The
+// command word itself is left out: reg-read gives 1 and 2, for ADDR alone or ADDR COUNT.
+static int countArguments(const CommandShape& shape, bool withOptional)
+{
+    int count = 0;
+    for (const ArgumentShape& argument : shape.args)
+        if (argument.name && (withOptional || !argument.optional))
+            ++count;
+    return count;
+}
+
 static bool knownLink(const std::string& name)
 {
     for (const char* link : LINKS)
@@ -117,6 +166,56 @@
             return true;
     return false;
 }
+
+// The command as the short usage text shows it, such as "reg-read ADDR [COUNT]". Options that may
+// be left out are not shown.
+static std::string commandUsage(const CommandShape& shape)
+{
+    std::string text = shape.name;
+    for (const ArgumentShape& argument : shape.args) {
+        if (!argument.name)
+            break;
+        const std::string name = argument.name;
+        text += argument.optional ? " [" + name + "]" : " " + name;
+    }
+    for (const FileOption& option : FILE_OPTIONS)
+        if (shape.needed & option.bit)
+            text += std::string(" ") + option.name + " FILE";
+    return text;
+}
+
+static std::string buildShortUsage()
+{
+    const size_t lineWidth = 88;
+    std::string text = "Usage: lumeye [--link ";
+    for (const char* link : LINKS) {
+        if (link != LINKS[0])
+            text += "|";
+        text += link;
+    }
+    text += "] [--port N] COMMAND [ARGS]\n";
+
+    const std::string heading = "Commands:";
+    std::string line = heading;
+    for (const CommandShape& shape : COMMANDS) {
+        const std::string usage = commandUsage(shape);
+        if (&shape != COMMANDS)
+            line += ",";
+        // The 2 stands for the space before the command and the comma that may follow it.
+        if (line.size() + usage.size() + 2 > lineWidth) {
+            text += line + "\n";
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + usage;
+    }
+    return text + line + "\nRun 'lumeye --help' for details.\n";
+}
+
+// Goes to stderr after the reason for a usage error. The string owns the characters that
+// SHORT_USAGE points to, and it has to stand after the tables and before the pointer, because
+// these are initialised in the order of the file.
+static const std::string SHORT_USAGE_STORAGE = buildShortUsage();
+const char* const SHORT_USAGE = SHORT_USAGE_STORAGE.c_str();
 
 // Digits only, so a sign or a space is refused. The limit of six digits keeps the value at 999999
 // or less, which atoi can hold in an int. On false *port keeps its old value.
@@ -143,7 +242,8 @@
 static const QCommandLineOption FRAME_OPTION("frame", QString(), "FILE");
 
 // Both the parser and commandLineOptionNames walk this list, so an option that is defined above
-// but not entered here is unknown to both.
+// but not entered here is unknown to both. One that names a file also needs its row in
+// FILE_OPTIONS, or checkFileOptions does not see it.
 static const QCommandLineOption* const OPTIONS[] = {&HELP_OPTION, &LINK_OPTION, &PORT_OPTION,
                                                     &PNG_OPTION,  &LUT_OPTION,  &FRAME_OPTION};
 
@@ -207,30 +307,68 @@
     return true;
 }
 
-// Which command each file option goes with.
+// "a", "a and b" or "a, b and c", with lastWord in place of "and".
+static std::string joinNames(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The commands that need or allow the file option, in the order of the table.
+static std::vector<std::string> commandsTaking(unsigned bit)
+{
+    std::vector<std::string> names;
+    for (const CommandShape& shape : COMMANDS)
+        if ((shape.needed | shape.allowed) & bit)
+            names.push_back(shape.name);
+    return names;
+}
+
+// Options that go with the same commands are named together, so a stray --lut is reported as
+// "--lut and --frame go with overlay".
+static std::string strayOptionError(const FileOption& stray)
+{
+    const std::vector<std::string> commands = commandsTaking(stray.bit);
+    std::vector<std::string> names;
+    for (const FileOption& option : FILE_OPTIONS)
+        if (commandsTaking(option.bit) == commands)
+            names.push_back(option.name);
+    return joinNames(names, "and") + (names.size() == 1 ? " goes with " : " go with ") +
+           joinNames(commands, "or");
+}
+
+// The file options that were given against the two sets in the command's row.
 static bool checkFileOptions(const CliOptions& options, std::string* error)
 {
-    const std::string& command = options.command;
-    // The overlay branch returns by itself, so the tests below see only the other commands. It
-    // also skips the test for "-": overlay prints no results, and its picture may go to standard
-    // output.
-    if (command == "overlay") {
-        if (options.lut.empty() || options.frame.empty() || options.png.empty()) {
-            *error = "overlay needs --lut, --frame and --png";
-            return false;
-        }
-        return true;
-    }
-    if (!options.lut.empty() || !options.frame.empty()) {
-        *error = "--lut and --frame go with overlay";
-        return false;
-    }
-    // capture is refused too, since it takes its PNG name as an argument and not through --png.
-    if (!options.png.empty() && command != "regions" && command != "grid" && command != "gvg") {
-        *error = "--png goes with regions, grid, gvg or overlay";
-        return false;
-    }
-    if (options.png == "-") {
+    // takeCommand has accepted the name, so the lookup finds its row.
+    const CommandShape& shape = *findCommand(options.command);
+    unsigned given = 0;
+    for (const FileOption& option : FILE_OPTIONS)
+        if (!(options.*option.value).empty())
+            given |= option.bit;
+
+    if ((given & shape.needed) != shape.needed) {
+        std::vector<std::string> names;
+        for (const FileOption& option : FILE_OPTIONS)
+            if (shape.needed & option.bit)
+                names.push_back(option.name);
+        *error = options.command + " needs " + joinNames(names, "and");
+        return false;
+    }
+    // capture is refused --png too, since it takes its PNG name as an argument.
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (given & option.bit & ~(shape.needed | shape.allowed)) {
+            *error = strayOptionError(option);
+            return false;
+        }
+    }
+    // overlay has --png in needed: it prints no results, and its picture may go to standard output.
+    if ((shape.allowed & PNG_BIT) && options.png == "-") {
         *error = "--png - would mix the picture with the results printed on standard output";
         return false;
     }
@@ -255,20 +393,19 @@
         return false;
     }
     const int count = int(options->args.size());
-    if (count < shape->minArgs || count > shape->maxArgs) {
+    if (count < countArguments(*shape, false) || count > countArguments(*shape, true)) {
         *error = "wrong number of arguments for " + options->command;
         return false;
     }
     // The numbers are only tested here and stay in args as text. regRead and regWrite parse them
     // again and ignore the result of parseByteValue, so they depend on this test; it also keeps
-    // COUNT within regRead's 256-byte buffer.
-    if (options->command == "reg-read" || options->command == "reg-write") {
-        for (const std::string& number : options->args) {
-            int value;
-            if (!parseByteValue(number, &value)) {
-                *error = "'" + number + "' is not a number from 0 to 255";
-                return false;
-            }
+    // COUNT within regRead's 256-byte buffer. The count check above keeps i inside shape->args.
+    for (int i = 0; i < count; ++i) {
+        const std::string& argument = options->args[i];
+        int value;
+        if (shape->args[i].kind == ArgumentKind::Byte && !parseByteValue(argument, &value)) {
+            *error = "'" + argument + "' is not a number from 0 to 255";
+            return false;
         }
     }
     return true;
